The record tests promise that a record which the program has erased still reaches the caller, whatever the library does afterwards. Today they let the library die in one way, by a crash, and of the shown record they compare the last name alone. A loss after an abort, an exit or a thrown exception, or a document that drops other fields of the record, would go unnoticed.

Cover those other deaths at each exchange for both stored records, and have the tests notice when a field once shown goes missing or changes in a later run. A case's name should tell its record and its death.

The record matters more than anything else in these runs, because the program erases the records it reads. Once the terminal has dropped a record, the document is probably the only place where it still exists. The test therefore lets the library fail at exchange 1, then at exchange 2, and so on, until a run finds no such exchange and ends with status 0. That approach is sound, but what it does at each exchange and what it compares afterwards are both narrower than its name, `IsShownWhateverComesBehindIt`.

The first gap is the deed. `PlanOf` already takes the deed as a parameter, yet its call in the loop passes the literal "crash". For exchange 7 the plan is therefore always "data 7 crash". A library that calls `abort`, that exits in an orderly way or that lets an exception escape is never placed behind an erased record, although the comment at the top of the tests speaks of a library that crashes, exits and aborts.

These deaths are worth separating because the program may well notice them differently. A memory fault ends a process with a signal or an exception code, while an exit can look like a normal end with an answer missing. A program that handles the first correctly could still treat the second as the end of its work and write a document without the record.

The second gap is the comparison. `ExpectTheRecord` requires that the port has data and then reads one value, `lastName`, from `elements`. Suppose the run that dies at one exchange shows the eGK record with the last name "Beispiel" and some further field, and the run that dies at the next exchange shows "Beispiel" alone. Both runs pass today, although the second has lost part of a record that can no longer be read again.

For the deeds I make the deed a member of `RecordRow`, so that every case is one record together with one way of dying. `PlanOf` then needs only the exchange and takes the deed from the row. With the deed "exit", exchange 7 gives "data 7 exit", and with "crash" it gives "data 7 crash" as before. A loop over the deeds inside the test body would also work, but a failing assertion there would end the remaining deeds too, and the name of the case would not tell which death failed.

The rows come from a small function that pairs four deeds with the two records, which makes eight cases instead of two. `testing::Combine` looks like the obvious tool, but its parameter is a tuple, and `SentenceName` names a case by streaming its row. A tuple has no such operator, so I would need a second way of naming cases. A vector of `RecordRow` keeps `SentenceName` and `testing::ValuesIn` as they are.

The names have to differ for each deed, because GoogleTest requires unique names within one instantiation. `operator<<` therefore writes the sentence, a comma and the deed. `SentenceName` turns a run of characters that do not fit into one underscore, so "a KVK record, crash" becomes `a_KVK_record_crash`, where the present name is `a_KVK_record`. Anybody who selects these cases by their full name has to use the longer one.

For the fields I do not write down a complete expected record. That would copy the contents of the scenario files into the test and would have to follow each change in them. The runs can check one another instead: the test keeps the `elements` object that the latest run with the record has shown, and the next run must hold each of those fields with the same value. The fixed last name stays as the anchor that ties the record to its scenario.

I compare in one direction only, from the earlier run to the later one. A later run may show more fields than an earlier one, for example if a record is read in several steps and the document already shows the first part. Demanding equal objects would forbid that for no reason. If a field is missing, `value` returns an undefined `QJsonValue`, which differs from any value that was there before, so a loss and a change both fail. The name of the field goes into the failure message, since GoogleTest has no readable form for a `QJsonValue`.

On the first run that shows the record, the remembered object is empty, so the loop over its names does nothing and the last name alone is checked, as it is now. From then on each run is compared with the one before it. The run that ends with status 0 is compared as well, so the complete document must also hold what the last interrupted run has shown. If the data is missing altogether, `ASSERT_TRUE(HasData(port))` still ends the helper before any comparison.

Not all of the present checks carry over to the new deeds. The text on standard error says "abgestürzt" and names the memory fault, which describes a crash and nothing else. The port's last message, which speaks of a DLL error, is likewise established only for a crash. I keep both checks unchanged for the crash rows and do not claim any wording for the others, because I would be guessing at it. The `ASSERT_FALSE` on the empty message list stays in the test body, so it still ends the whole test when it fails.

What I do ask of every deed is exit status 3, a document whose "complete" is false, and the record from its first appearance onwards. The requirement of at least three runs with the record also holds for every row, since erase, eject and the closing reset come after the reading whichever way the library dies. The misbehaving library probably knows the words "abort", "exit" and "throw" in a plan already, and that has to be confirmed before I rely on them.

The cost is running time. Each case starts the program once per exchange, with 40 as the upper bound, so the eight cases start it at most 320 times where the two cases of today start it at most 80 times. The real number is lower, because a case returns at the first run with status 0. As the cases are separate tests, a runner can spread them over several processes.

Several comments speak of crashes where any death is now meant: the one at the top, the one on the loop's bound, the one on the three runs that must have shown the record, and the one before `FAIL`. They have to change together with the code. To confirm that the tests do their work, I would make the program drop one field other than the last name when the library exits after the erase. The exit cases should then fail and name that field, while the crash cases still pass.

@@ -2,8 +2,9 @@
  * Runs the program over the misbehaving library with JSON or text output and checks what reaches
  * the caller when the library crashes, exits, aborts or writes where it should not. Each run is a
  * MisbehavingProgram, so the program runs on port 5 and erases the records it reads. Its exit
- * status, its standard error and its parsed document are then inspected. The record tests crash
- * the library at each exchange in turn, until a run finds no such exchange and ends normally.
+ * status, its standard error and its parsed document are then inspected. The record tests let the
+ * library crash, abort, exit or throw at each exchange in turn, until a run finds no such exchange
+ * and ends normally.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +29,11 @@
   return document.value(u"ports").toObject().value(QLatin1StringView(pn)).toObject();
 }
 
+// The fields of the port's record by their names; empty where the port has no record.
+QJsonObject ElementsIn(const QJsonObject& port) {
+  return port.value(u"data").toObject().value(u"elements").toObject();
+}
+
 bool HasData(const QJsonObject& port) {
   return port.value(u"data").isObject();
 }
@@ -36,81 +42,104 @@
   const char* sentence;
   const char* scenario;
   QStringView lastName;
+  // How the library dies, in the word that a plan has for it.
+  const char* deed;
 
   friend std::ostream& operator<<(std::ostream& out, const RecordRow& row) {
-    return out << row.sentence;
+    return out << row.sentence << ", " << row.deed;
   }
 };
 
 class ErasedRecordTest : public testing::TestWithParam<RecordRow> {
  protected:
   [[nodiscard]] static QString Scenario() { return Path(GetParam().scenario); }
-  // A plan of the form "data N deed": do the deed at data exchange N, for example "data 7 crash".
-  [[nodiscard]] static QString PlanOf(int exchange, const char* deed) {
-    return QStringLiteral("data %1 %2").arg(exchange).arg(QLatin1StringView(deed));
+  // A plan of the form "data N deed": do the row's deed at exchange N, such as "data 7 crash".
+  [[nodiscard]] static QString PlanOf(int exchange) {
+    return QStringLiteral("data %1 %2").arg(exchange).arg(QLatin1StringView(GetParam().deed));
   }
-  // A missing record fails the assertion, which ends only this helper; the comparison below then
-  // does not run.
-  static void ExpectTheRecord(const QJsonObject& port) {
+  [[nodiscard]] static bool IsCrash() {
+    return QLatin1StringView(GetParam().deed) == QLatin1StringView("crash");
+  }
+  // Expects the record with its last name, and with each field that an earlier run has shown, its
+  // value unchanged. A missing record fails the assertion, which ends only this helper; the
+  // comparisons below then do not run.
+  static void ExpectTheRecord(const QJsonObject& port, const QJsonObject& earlier) {
     ASSERT_TRUE(HasData(port));
-    EXPECT_EQ(port.value(u"data").toObject().value(u"elements").toObject().value(u"lastName"),
-              GetParam().lastName.toString());
+    const QJsonObject elements = ElementsIn(port);
+    EXPECT_EQ(elements.value(u"lastName"), GetParam().lastName.toString());
+    const QStringList names = earlier.keys();
+    for (const QString& name : names) {
+      EXPECT_EQ(elements.value(name), earlier.value(name)) << name.toStdString();
+    }
   }
 };
 
-// The library dies at every exchange in turn.
+// The library dies at every exchange in turn, in the way that the row names.
 TEST_P(ErasedRecordTest, IsShownWhateverComesBehindIt) {
-  // A bound on the loop, so that a run that never ends without a crash fails the test instead of
+  // A bound on the loop, so that a library that dies in every run fails the test instead of
   // looping forever.
   constexpr int MostExchanges = 40;
   bool isErased = false;
   int shown = 0;
+  // What the latest run with the record has shown of it.
+  QJsonObject elements;
   for (int exchange = 1; exchange <= MostExchanges; ++exchange) {
     SCOPED_TRACE(exchange);
-    MisbehavingProgram program(Scenario(), PlanOf(exchange, "crash"), Json);
+    MisbehavingProgram program(Scenario(), PlanOf(exchange), Json);
     (void)program.Start();
     const int status = program.Status();
     const QJsonObject document = program.Document();
     const QJsonObject port = PortIn(document, "5");
     // Status 0 means the planned exchange never came, so the whole run went through and the loop
-    // ends here. By then at least three crash points after the record first appeared must have
+    // ends here. By then at least three deaths after the record first appeared must have
     // shown it.
     if (status == 0) {
       // There is no such exchange in the whole run.
       EXPECT_TRUE(document.value(u"complete").toBool());
-      ExpectTheRecord(port);
+      ExpectTheRecord(port, elements);
       EXPECT_GE(shown, 3) << "erase, eject, closing reset";
       return;
     }
-    // Each crash must give exit status 3, a document marked incomplete, and the crash reason on
-    // standard error. A missing "complete" key reads as true here, so it fails too.
+    // Each death must give exit status 3 and a document marked incomplete. A missing "complete"
+    // key reads as true here, so it fails too.
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(document.value(u"complete").toBool(true));
-    const QString reason =
-        u"\nKartoCheck: Die CT-API-Bibliothek ist abgestürzt (" + NameOfMemoryFault() + u").\n";
-    EXPECT_TRUE(program.messages.contains(reason.toUtf8())) << program.messages.toStdString();
-    const QJsonArray messages = port.value(u"messages").toArray();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last().toObject().value(u"text").toString(),
-              u"Dynamic Link Library (DLL) Fehler !!! ; CTNRV32.dll ");
-    // Once a crash point has shown the record, every later one must show it as well; the flag
-    // never goes back to false.
+    // A crash must also have its reason on standard error, and the library's failure as the last
+    // message of the port.
+    if (IsCrash()) {
+      const QString reason =
+          u"\nKartoCheck: Die CT-API-Bibliothek ist abgestürzt (" + NameOfMemoryFault() + u").\n";
+      EXPECT_TRUE(program.messages.contains(reason.toUtf8())) << program.messages.toStdString();
+      const QJsonArray messages = port.value(u"messages").toArray();
+      ASSERT_FALSE(messages.isEmpty());
+      EXPECT_EQ(messages.last().toObject().value(u"text").toString(),
+                u"Dynamic Link Library (DLL) Fehler !!! ; CTNRV32.dll ");
+    }
+    // Once a run has shown the record, every later one must show it as well, with the same fields
+    // at least; the flag never goes back to false.
     isErased = isErased || HasData(port);
     if (isErased) {
       ++shown;
-      ExpectTheRecord(port);
+      ExpectTheRecord(port, elements);
+      elements = ElementsIn(port);
     }
   }
-  // Reached only if a crash happened at every one of the 40 exchanges.
+  // Reached only if the library died at every one of the 40 exchanges.
   FAIL() << "the run has no end";
 }
 
-// Each scenario holds a stored record and names the last name it must show.
-INSTANTIATE_TEST_SUITE_P(Program, ErasedRecordTest,
-                         testing::ValuesIn(std::vector<RecordRow>{
-                             {"a KVK record", SCENARIOS "/kvk-gespeichert.json", u"Größl"},
-                             {"an eGK record", SCENARIOS "/egk-gespeichert.json", u"Beispiel"},
-                         }),
+// Each scenario holds a stored record and names the last name it must show. Each record meets each
+// way in which the library can die.
+std::vector<RecordRow> EveryRecordWithEveryDeath() {
+  std::vector<RecordRow> rows;
+  for (const char* deed : {"crash", "abort", "exit", "throw"}) {
+    rows.push_back({"a KVK record", SCENARIOS "/kvk-gespeichert.json", u"Größl", deed});
+    rows.push_back({"an eGK record", SCENARIOS "/egk-gespeichert.json", u"Beispiel", deed});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ErasedRecordTest, testing::ValuesIn(EveryRecordWithEveryDeath()),
                          SentenceName());
 
 // Each parameter is a misbehaviour plan for the library, run once with JSON and once with the text
